Neither the numbered check list nor the link list lets the user copy anything. A ROM's full path or the target of a link has to be typed by hand to get it into a mail or a file dialog. Ctrl+C and Ctrl+Insert should copy the current entry as plain text: the second part of a check list entry, or its first part when there is no second, and the target of a link. With Shift held as well, the whole list should be copied, one line per entry. If nothing can be copied, the clipboard keeps its content and a beep says so.

Both lists hold more text than they show. An entry of the check list can have a second part behind its first, and a link with a title hides its target behind that title. The program's tests show what this means in practice: a ROM slot shows "1  amsdos.rom" while its second part is the full path C:\roms\amsdos.rom. The user can't get at that path as text.

The cause is simply that no code handles a copy key. In the check list, OnKeyDown treats VK_SPACE specially, passes the key on to CCheckListBox::OnKeyDown and redraws the caret entry. In the link list, PreTranslateMessage relays the message to the tip control and then hands it to CButtonListBox::PreTranslateMessage. Neither place asks about Ctrl.

Two existing functions are the natural places for the keys. OnKeyDown of the check list already receives nChar, so the test goes at its start. The link list has no key handler of its own, and a new message map entry would need a declaration in the class. PreTranslateMessage is already overridden there, so it can pick out WM_KEYDOWN for its own window. The tip relay stays in front, so the tips see the same messages as before.

A popup menu on right click would be another way to offer copying. I decide against it because tracking a menu waits for the user, and code that sends a context menu message to the list would then hang until the menu closes. Keys add no waiting, and Ctrl+C is what people try first on a list.

The key test belongs in one helper, IsCopyKey, so that both lists agree on it. It accepts 'C' and VK_INSERT while Ctrl is down, and it refuses them while Alt is down. The Alt check matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. That combination should not overwrite the clipboard.

What to copy differs between the lists, so each gets its own CopiedText overload, placed beside the functions that take its entries apart. For one check list entry I take part 1 and fall back to part 0 when part 1 is empty. The number is left out here, because a path with "1  " in front of it can't be pasted into a file dialog. For a link I take part 0, the target, even when a title is shown.

Plain lines of the link list need a decision too. The about box adds its first acknowledgment with data 0, so such lines are in real use. They have no target, and their part 0 is just a caption, so copying such an entry alone yields an empty string and therefore a beep. When the whole list is copied they are included as they are shown, since a heading makes the lines after it easier to understand.

For the whole list, one line per entry is the useful form. A check list line is the label from GetItemLabel, followed by a tab and the second part when there is one. Here the number is worth keeping, because it says which slot holds what. A link line is the shown text, followed by a tab and the target if a title hides it. Each line ends in "\r\n", which is what Windows text controls expect in clipboard text.

Take the slot with the text "amsdos.rom\nC:\roms\amsdos.rom", where "\n" separates the parts, as the caret entry. Today Ctrl+C reaches OnKeyDown with nChar 'C', which is not VK_SPACE, so the base class gets the key, the entry is redrawn and the clipboard keeps whatever it held. With the change the clipboard holds C:\roms\amsdos.rom. With Shift down, the first line is "1  amsdos.rom", a tab and the path, and an empty second slot contributes just "2".

For the link list, take a selected link whose text is "readme.txt\nRead me". Today the key message passes through PreTranslateMessage unchanged. Afterwards Ctrl+C gives "readme.txt", and Ctrl+Shift+C gives a line with "Read me", a tab and "readme.txt". A link without a title contributes its target once, because the shown text already is the target and the tab part depends on a non-empty title.

The clipboard code has to be careful about ownership and about failure. The text, with its terminating zero, goes into a movable global block before the clipboard is opened, so running out of memory can't leave the clipboard empty. OpenClipboard fails while another program holds it, and then nothing has been emptied either. Once SetClipboardData succeeds the system owns the block; in the other cases the function frees it itself. CF_TEXT suits the ANSI strings these lists hold, and Windows converts it for programs that ask for Unicode.

An empty text is rejected before anything else, which covers an empty list, an empty slot and a link list without a selection. For the check list, GetItemPart returns an empty string for an index out of range, so a caret of -1 needs no test of its own. For the link list, LB_GETCURSEL answers LB_ERR without a selection, and IsLink is false for a negative index. A silent failure would look like a successful copy, so both callers beep when CopyToClipboard returns FALSE.

Once a copy key is recognised it goes no further: OnKeyDown returns, and PreTranslateMessage returns TRUE. Copying changes neither the check mark nor the selection, so no redraw is needed. Holding the key down repeats the copy with the same text, which is harmless. Keys that IsCopyKey refuses take the same path as now, including Space and a plain C, and so does Ctrl+C pressed in a different window.

A test should set the Ctrl state with SetKeyboardState, send the key and read CF_TEXT back. It should pin down the path for a slot with two parts, the first part for a slot with one, and an untouched clipboard for an empty slot. For links it should check a titled link, an untitled link and a plain line, each alone and then all together with Shift. A last case with Ctrl and Alt both down should find the clipboard unchanged. Since the clipboard is shared by the whole session, such a test should also put back what it found there.

@@ -1,5 +1,6 @@
 // owner_lists.cpp - the numbered check list and the link list of the frontend (see
-// owner_lists.h).
+// owner_lists.h). In both lists Ctrl+C or Ctrl+Insert copies the current entry to the clipboard,
+// and with Shift held as well the whole list.
 #include "owner_lists.h"
 
 #include <shellapi.h>
@@ -23,6 +24,36 @@
   int end = text.Find('\n', start);
   return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
 }
+
+// Ctrl+C and Ctrl+Insert; Shift may be down too and is judged by the caller. AltGr arrives as
+// Ctrl plus Alt and types letters on some keyboards, so a key with Alt down doesn't count.
+BOOL IsCopyKey(UINT nChar) {
+  if (nChar != 'C' && nChar != VK_INSERT) return FALSE;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's content by the text. Returns FALSE when the text is empty or the
+// clipboard can't be had, for example because another program holds it open.
+BOOL CopyToClipboard(HWND hOwner, const CString& text) {
+  if (text.IsEmpty()) return FALSE;
+  // The block is filled before the clipboard is opened, so a lack of memory leaves the old
+  // content in place.
+  SIZE_T size = (SIZE_T)text.GetLength() + 1;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return FALSE;
+  BOOL done = FALSE;
+  if (void* p = ::GlobalLock(block)) {
+    memcpy(p, (LPCSTR)text, size);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(hOwner)) {
+      done = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // After a success the block belongs to the system and must not be freed here.
+  if (!done) ::GlobalFree(block);
+  return done;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,6 +97,27 @@
   if (!first.IsEmpty()) label += "  " + first;
   return label;
 }
+
+namespace {
+// What the copy keys take from the check list. A single entry gives its second part, or the first
+// when there is no second, without the number, so that a path can be pasted as it is. The whole
+// list gives one line per entry: the label, then a tab and the second part if there is one.
+CString CopiedText(CCheckListBoxEx& list, BOOL bAll) {
+  if (!bAll) {
+    int caret = list.GetCaretIndex();
+    CString second = list.GetItemPart(caret, 1);
+    return second.IsEmpty() ? list.GetItemPart(caret, 0) : second;
+  }
+  CString all;
+  for (int i = 0; i < list.GetCount(); i++) {
+    CString second = list.GetItemPart(i, 1);
+    all += list.GetItemLabel(i);
+    if (!second.IsEmpty()) all += "\t" + second;
+    all += "\r\n";
+  }
+  return all;
+}
+}  // namespace
 
 void CCheckListBoxEx::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   int index = (int)lpDIS->itemID;
@@ -113,6 +165,12 @@
 }
 
 void CCheckListBoxEx::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  if (IsCopyKey(nChar)) {
+    BOOL all = ::GetKeyState(VK_SHIFT) < 0;
+    // The beep tells an empty entry or a busy clipboard from a successful copy.
+    if (!CopyToClipboard(m_hWnd, CopiedText(*this, all))) ::MessageBeep(MB_OK);
+    return;
+  }
   if (nChar == VK_SPACE) m_bPressed = TRUE;  // the entry looks pushed while Space is held
   CCheckListBox::OnKeyDown(nChar, nRepCnt, nFlags);
   RedrawEntry(GetCaretIndex());
@@ -162,6 +220,25 @@
   CString title = GetItemText(nIndex, 1);
   return title.IsEmpty() ? GetItemText(nIndex, 0) : title;
 }
+
+namespace {
+// What the copy keys take from the link list. A single link gives its target, and plain text or
+// no selection gives nothing. The whole list gives one line per entry: the shown text, then a tab
+// and the target where a title hides it.
+CString CopiedText(CLinkListBox& list, BOOL bAll) {
+  if (!bAll) {
+    int item = (int)list.SendMessage(LB_GETCURSEL);
+    return list.IsLink(item) ? list.GetItemText(item, 0) : CString();
+  }
+  CString all;
+  for (int i = 0; i < list.GetCount(); i++) {
+    all += list.GetShownText(i);
+    if (list.IsLink(i) && !list.GetItemText(i, 1).IsEmpty()) all += "\t" + list.GetItemText(i, 0);
+    all += "\r\n";
+  }
+  return all;
+}
+}  // namespace
 
 CFont* CLinkListBox::GetEntryFont(int nIndex) {
   CFont* base = GetFont();
@@ -295,6 +372,12 @@
 BOOL CLinkListBox::PreTranslateMessage(MSG* pMsg) {
   // The tip control sees mouse messages only if they are relayed to it.
   if (m_bToolTips && m_toolTip.m_hWnd) m_toolTip.RelayEvent(pMsg);
+  // The copy keys are taken here, before the list box sees them.
+  if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && IsCopyKey((UINT)pMsg->wParam)) {
+    BOOL all = ::GetKeyState(VK_SHIFT) < 0;
+    if (!CopyToClipboard(m_hWnd, CopiedText(*this, all))) ::MessageBeep(MB_OK);
+    return TRUE;
+  }
   return CButtonListBox::PreTranslateMessage(pMsg);
 }
 
